The Add and Add All buttons of the channel window record searched cameras as handed to an add before the request is sent. If that request fails, or if no channel row was left for a camera, the camera still counts as handed over, and a later Add All may pass it over although it never reached the recorder. Double-clicking a camera already records this only after an accepted request. Both buttons should behave the same way, so that a failed add leaves the cameras' earlier state intact. The channels that are filled and the requests that are sent should stay as they are.

The window offers three ways to put a searched camera into a channel: onAddAllDevBtnClicked, onAddDevBtnClicked and onSearchDevTableViewDoubleClicked. Each one builds DeviceEntry values with ChannelAddPlan::entryFor, sends them through addDevices and sets addState to 1 on the camera's record. They disagree about when that mark is set, and this disagreement is the whole problem.

The double click sets the mark after addDevices has returned 0, and its comment gives the reason: after a failed request the camera keeps its earlier state. The two buttons set the mark inside the loop that collects the entries, before anything is sent. They then call addDevices and ignore its result. Whatever happens to the request, the records already say that the cameras were handed over.

A failure is quite possible. addDevices gives -1 when there is no recorder or the request body cannot be built, and otherwise it passes on the result of the set call, which is not 0 if the library refuses it. Both buttons return early without a recorder, so that cause does not matter to them, but the other two do. In neither case has the recorder been asked for anything.

The mark has consequences. As ChannelAddPlan is declared, pickForAddAll takes the cameras of the recorder's own subnet first and then the others not yet handed to an add. A camera outside that subnet with a false mark is therefore probably skipped by the next Add All, so that pressing the button again does not repeat the failed attempt. The value 2 also has a meaning of its own, namely a camera put back after its channel went, and a premature 1 destroys it.

There is a second, smaller way to a false mark in onAddDevBtnClicked. The loop sets addState before it looks for a row, and an entry is appended only if cursor is still below rows. If the table has fewer rows than the recorder has channels, a checked camera can be marked without even being part of the request. With a table of no rows and a recorder of four channels, every checked camera that has a record is marked and nothing is sent.

The smallest remedy would be to keep the loops and repeat a marking loop after addDevices in each button. I decide against it, because the rule would then stand in three places, and it is precisely the separate copies that let the buttons drift away from the double click. One function that builds the entries, sends them and marks the records afterwards makes the order impossible to get wrong in a single slot.

I put that function, sendAdd, into the anonymous namespace. A new private method would need a declaration in the class header, and nothing here justifies touching that. addDevices is public, so a free function can call it on the window, and the slots can pass m_searched.get() because they are members. sendAdd returns true only when the request was accepted, which is all that the double click needs to decide about its pause.

sendAdd takes addresses rather than record pointers. The address is the key by which m_searched finds a record, and checkedAddresses already supplies the texts for the Add button. After addDevices has returned, each record is looked up again by its address before it is marked. No pointer into the record vector has to survive the call, and a record that has gone in the meantime is simply left out.

The choice of rows moves into a second helper, freeRows, which returns the first free rows from top to bottom up to a given limit. Both buttons pass the number of channels left, m_nvr->channelCount - usedCount(). A limit of zero or below gives an empty list, because the loop condition fails at once. That covers the old test for free <= 0 in Add All, and a table with too few rows just yields a shorter list. The test for an occupied row becomes showsCamera, and isRowOccupied uses it too, so there is still one definition of a free channel.

Take a recorder with four channels whose rows 0 and 2 are in use, and three checked cameras that all have records and addState 0. Under the present lines the Add button gives row 1 to the first camera and row 3 to the second, and then it stops because used has reached 4. If the set call returns -1, the first two records still end with addState 1. Under the new lines freeRows gives 1 and 3, the same two entries go out, and after -1 all three records still have addState 0. After a result of 0 the first two have 1 and the third has 0, just as today.

Now suppose the first of those cameras has just been put back and has addState 2. Today a refused add turns the 2 into 1, and the record no longer says that the camera was put back. With the new order the 2 survives the refusal and becomes 1 only with an accepted request. A camera that already had 1 from an earlier accepted add keeps it after a later failure, which is right, since that earlier request did go out.

The order of cameras and rows must not change. A checked address without a record is skipped today and uses up no row, and sendAdd keeps to that by indexing rows with the number of entries collected so far. Add All passes the addresses of its picks in the order pickForAddAll returns them, so the first pick still takes the first free row. An empty list of entries sends nothing. The buttons still do not pause after sending, whereas the double click still pauses for kAddedPauseMs after an accepted request.

The double click keeps its own search for the first free row, because that part is already correct. Only its tail goes through sendAdd, with one address and one row. Its outcome is the same as before. AddChannelDevDlg and ChannelEditDevDlg call addDevices directly with an entry of their own, and they are not affected, because addDevices itself stays as it is and does not touch addState.

A test should replace the calls behind DeviceRequests so that the set call returns a failure, press each button and check that addState is unchanged for every camera, including one that starts at 2. It should then let the call succeed and check that exactly the cameras in the request have 1. A case with rows 0 and 2 in use should pin the channel ids 1 and 3 in the request. It is also worth checking that a second Add All after a refused one sends the same cameras again, among them one outside the recorder's subnet.

@@ -94,6 +94,48 @@
     const int grid = 1;
     const QSize cell = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), view);
     return std::max(kAddressWidth, cell.width() + grid);
+}
+
+bool showsCamera(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* ip = table->item(row, AddedChannelTable::kAddress);
+    return ip && !ip->text().isEmpty();
+}
+
+// The first free rows of the channel table, top to bottom, at most limit of them.
+QVector<int> freeRows(const QTableWidget* table, int limit)
+{
+    QVector<int> rows;
+    for (int r = 0; r < table->rowCount() && rows.size() < limit; ++r)
+        if (!showsCamera(table, r))
+            rows.append(r);
+    return rows;
+}
+
+// Sends one add request that puts the searched cameras into the rows, in step, until either runs
+// out; an address without a record takes no row. The records are marked as handed to an add only
+// once the request went out, so after a failed one each camera keeps its earlier state.
+bool sendAdd(MainChannelManageWidget* window, SearchedDevices* searched, const QStringList& addresses,
+             const QVector<int>& rows)
+{
+    QVector<DeviceEntry> entries;
+    QStringList sent;
+    for (const QString& address : addresses) {
+        if (entries.size() >= rows.size())
+            break;
+        const ChannelRecord* record = searched->find(address.toLatin1().constData());
+        if (!record)
+            continue;
+        entries.append(ChannelAddPlan::entryFor(*record, rows[entries.size()]));
+        sent.append(address);
+    }
+    if (entries.isEmpty() || window->addDevices(entries.constData(), entries.size()) != 0)
+        return false;
+    for (const QString& address : sent) {
+        if (ChannelRecord* record = searched->find(address.toLatin1().constData()))
+            record->addState = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -730,8 +772,7 @@
 {
     // A free channel has either no address cell or an empty one. A row outside the table has no
     // cell and so counts as free; callers keep row within rowCount themselves.
-    const QTableWidgetItem* ip = ui->m_AddDevTableWidget->item(row, AddedChannelTable::kAddress);
-    return ip && !ip->text().isEmpty();
+    return showsCamera(ui->m_AddDevTableWidget, row);
 }
 
 int MainChannelManageWidget::usedCount() const
@@ -753,30 +794,22 @@
 {
     if (!m_nvr)
         return;
-    const int free = m_nvr->channelCount - usedCount();
-    if (isRecorderFull() || free <= 0)
-        return;
-    QVector<int> freeRows;
-    for (int r = 0; r < ui->m_AddDevTableWidget->rowCount(); ++r)
-        if (!isRowOccupied(r))
-            freeRows.append(r);
     // No pick without a row to take it (a table not yet sized to the recorder).
+    const QVector<int> rows = freeRows(ui->m_AddDevTableWidget, m_nvr->channelCount - usedCount());
+    if (rows.isEmpty())
+        return;
     const QVector<int> picked =
-        ChannelAddPlan::pickForAddAll(searchList(), m_nvr->address, std::min(free, int(freeRows.size())),
+        ChannelAddPlan::pickForAddAll(searchList(), m_nvr->address, int(rows.size()),
                                       [this](const char* ip) { return isIpAdded(ip); });
     if (picked.isEmpty())
         return;
-    QVector<DeviceEntry> entries;
+    QStringList addresses;
     // The picks are indexes into searchList, and each takes the free row at the same position.
-    // With four channels and rows 0 and 2 in use, freeRows is 1 and 3, so the first pick goes to
-    // row 1 and the second to row 3. There are no more picks than free rows.
-    for (int k = 0; k < picked.size(); ++k) {
-        // searchList is read-only, so the record is fetched again by its address to be marked.
-        ChannelRecord* record = m_searched->find(searchList()[picked[k]].ipAddress);
-        record->addState = 1;
-        entries.append(ChannelAddPlan::entryFor(*record, freeRows[k]));
-    }
-    addDevices(entries.constData(), entries.size());
+    // With four channels and channel rows 0 and 2 in use, the free ones are 1 and 3, so the first
+    // pick goes to row 1 and the second to row 3. There are no more picks than free rows.
+    for (int index : picked)
+        addresses.append(QString::fromLatin1(searchList()[index].ipAddress));
+    sendAdd(this, m_searched.get(), addresses, rows);
 }
 
 void MainChannelManageWidget::onAddDevBtnClicked()
@@ -784,30 +817,10 @@
     const QStringList checked = m_searched->checkedAddresses();
     if (isRecorderFull() || checked.isEmpty() || !m_nvr)
         return;
-    QVector<DeviceEntry> entries;
-    int used = usedCount();
-    int cursor = 0;
-    const int rows = ui->m_AddDevTableWidget->rowCount();
-    for (const QString& address : checked) {
-        if (used >= m_nvr->channelCount)
-            break;
-        ChannelRecord* record = m_searched->find(address.toLatin1().constData());
-        if (!record)
-            continue;
-        record->addState = 1;
-        // cursor only moves forward, because rows given out in this loop still look free until the
-        // recorder reports them. With rows 0, 1 and 3 in use, the first camera gets row 2, cursor
-        // steps to 3, and the second gets row 4.
-        while (cursor < rows && isRowOccupied(cursor))
-            ++cursor;
-        if (cursor < rows) {
-            entries.append(ChannelAddPlan::entryFor(*record, cursor));
-            ++used;
-            ++cursor;
-        }
-    }
-    if (!entries.isEmpty())
-        addDevices(entries.constData(), entries.size());
+    // All rows are chosen at once, because a row given out still looks free until the recorder
+    // reports it. With rows 0, 1 and 3 in use, the first camera gets row 2 and the second row 4.
+    const int room = m_nvr->channelCount - usedCount();
+    sendAdd(this, m_searched.get(), checked, freeRows(ui->m_AddDevTableWidget, room));
 }
 
 void MainChannelManageWidget::onSearchDevTableViewDoubleClicked(const QModelIndex& index)
@@ -823,13 +836,8 @@
         ++row;
     if (row >= ui->m_AddDevTableWidget->rowCount())
         return;
-    const DeviceEntry entry = ChannelAddPlan::entryFor(*record, row);
-    // The record is marked as added only once the request went out, so after a failed one the
-    // camera keeps its earlier state.
-    if (addDevices(&entry, 1) == 0) {
-        record->addState = 1;
+    if (sendAdd(this, m_searched.get(), QStringList(ip->text()), QVector<int>{row}))
         DeviceRequests::pause(kAddedPauseMs);
-    }
 }
 
 // Tidies up after a deletion the recorder accepted: the camera goes back to the searched table,
